Text cells come out misaligned when their text holds a stray UTF-8 continuation byte, that is, one that no preceding lead byte calls for, such as a lone 0xB0 from a Latin-1 degree sign. Such a byte counts as nothing, so a padded cell becomes too wide and a cut text keeps extra bytes. A decimal separator that starts with such a byte also drags its next character along. Each stray byte should count as one character in counting, cutting, centring and separator selection. Results for well-formed text must stay the same, and validation must accept and reject the same texts.

The counting rule here is that a character starts at any byte that is not of the form 10xxxxxx. CountCharacters applies it by incrementing count for each byte that fails IsContinuationByte. For well-formed UTF-8 that is exact, because each continuation byte belongs to the lead byte before it. The rule never checks that such a lead byte exists, though, so a continuation byte without one adds nothing to the count.

That matters because the count stands in for columns. A viewer that meets a lone 0xB0 typically draws one replacement mark, so the byte takes a column although it was counted as zero. CenterInField gets its length from CountCharacters, so it adds one blank too many for every stray byte, and the cell's right edge moves away from its neighbours.

Take the five bytes "21.5" followed by 0xB0 in a field of width 7. Today the length is 4, so three blanks are added, one on the left and two on the right, and the cell is eight bytes long, each of which probably takes a column. With the stray byte counted, the length is 5, one blank goes on each side, and the cell has seven characters. The correctly encoded "21.5°" has length 5 under both rules, so its cell does not change.

Cutting has the same flaw from the other side. FirstCharacters returns early only when it reaches a byte that is not a continuation byte and seen already equals count. For "ab" followed by two 0xB0 bytes and a count of 2, it passes both stray bytes without finding such a position and returns all four bytes. It should return "ab". With a count of 0 and a text that begins with a stray byte, it even returns that byte where an empty result is expected.

LocalizeDecimalPoint inherits this through FirstCharacters(decimalSeparator, 1). If the separator is 0xA0 followed by a comma, the present loop does not count 0xA0, counts the comma as the first character and returns both bytes. "1.5" then becomes "1", 0xA0, ",", "5". The comment there promises that only the first character is used, and for this input the promise is false. Under the new rule the separator is 0xA0 alone. That byte is still malformed, but it is a single character, which is what the function says it takes.

I want one definition of where a character ends, used for both counting and cutting. CharacterEnd takes the offset of a character's first byte and returns the offset just past it: it always consumes that byte, then at most as many continuation bytes as the byte calls for. ContinuationBytesAfter supplies that number, which is 1, 2 or 3 for the three lead patterns and 0 for anything else, including a continuation byte. A stray byte therefore ends right after itself and becomes a character of its own.

With that helper, CountCharacters steps from one character to the next, and FirstCharacters takes up to count steps and returns the prefix it has covered. Because both take the same steps, a text that CenterInField finds too long is cut to exactly width characters. That agreement is what the cell width rests on, so I state it in a comment at the comparison. The arithmetic in CenterInField needs no change, since only its inputs were wrong.

An alternative is to call IsValidUtf8 first and refuse or replace malformed text. These functions have no way to report an error, though, and substituting bytes would alter content that the caller handed over. Another option is to count every byte that is not part of a fully valid sequence as one character. That would also change the count for a truncated sequence: 0xE2 0x80 at the end of a text counts as one character today and would become two. I prefer to change the result only for continuation bytes that nothing calls for.

The truncated case deserves a check, because CharacterEnd must not read past the text or swallow a following letter. Its loop requires end to be below text.size() and the next byte to be a continuation byte. For 0xE2 0x80 followed by "a", the first character ends after 0x80 and "a" is the second, which gives a count of 2, as today. An overlong pair such as 0xC0 0xB0 also stays one character, because 0xC0 has the two-byte lead pattern. Some viewers may draw two marks for it, but judging whether a sequence is legal is the job of IsValidUtf8, not of the counting functions.

IsValidUtf8 has its own chain of lead-byte patterns that yields both extra and the first payload bits. Leaving it would put the same table in the file twice, so I let it use ContinuationBytesAfter as well. ASCII bytes are still skipped first, so a result of 0 afterwards means a stray continuation byte or a byte from 0xF8 upwards, and both are still rejected. The payload mask becomes 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, the same masks as in the three branches. The set of accepted texts therefore does not move.

For well-formed text the new steps land on exactly the bytes that are not continuation bytes, so counts and cuts keep their values. "a°b" cut to 2 still gives the three bytes of "a°". A count larger than the text still yields the whole text, because the loop stops once end reaches text.size(), and an empty text never enters it. The cost remains linear in the length of the text.

As for who benefits, table_locale.cpp already runs some texts through IsValidUtf8, so much of what reaches the cells is probably well-formed. The layout code passes its text straight to CenterInField, and whether all of that text has been validated earlier still has to be checked. Either way, the width of a cell should not depend on it. The introductory comment also has to change, because it defines a character by the old rule and says that the counting functions take the encoding rules for granted.

Tests should pin a lone 0xB0 counting as 1, the width 7 example with one blank on each side, and the cut of "ab" plus two stray bytes to "ab". They should also cover the separator that starts with 0xA0, and the truncated 0xE2 0x80 still counting as 1, so that nobody widens the rule by accident. For IsValidUtf8, a valid and a truncated sequence of each length, together with a lone 0xB0 and a lone 0xFF, would guard the shared lead-byte logic and the shifted mask.

@@ -1,9 +1,10 @@
 /*
- * Handles UTF-8 text by character rather than by byte, where a character starts at any byte that
- * is not of the form 10xxxxxx. CountCharacters and FirstCharacters rely on that rule alone to size
- * and cut text. CenterInField builds on them to pad a cell. LocalizeDecimalPoint swaps each point
- * for a separator character. IsValidUtf8 checks the full encoding rules that the counting
- * functions take for granted.
+ * Handles UTF-8 text by character rather than by byte. A character is one byte together with the
+ * continuation bytes (10xxxxxx) that it calls for and that directly follow it. A continuation byte
+ * that nothing calls for is a character of its own. CountCharacters and FirstCharacters rely on
+ * that rule alone to size and cut text. CenterInField builds on them to pad a cell.
+ * LocalizeDecimalPoint swaps each point for a separator character. IsValidUtf8 checks the full
+ * encoding rules, which the counting functions do not enforce.
  */
 #include "table/text_cells.h"
 
@@ -16,36 +17,56 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Number of continuation bytes that c calls for as a lead byte; 0 when it is no lead byte of a
+// longer sequence (ASCII, a continuation byte, or 0xF8 and above).
+std::size_t ContinuationBytesAfter(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0u) == 0xC0u) {
+        return 1;
+    }
+    if ((lead & 0xF0u) == 0xE0u) {
+        return 2;
+    }
+    if ((lead & 0xF8u) == 0xF0u) {
+        return 3;
+    }
+    return 0;
+}
+
+// Offset just past the character that starts at start, which must lie inside the text. A truncated
+// sequence ends at the first byte that does not continue it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t extra = ContinuationBytesAfter(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start <= extra && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!IsContinuationByte(c)) {
-            ++count;
-        }
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++count;
     }
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            // Returns at the lead byte of character number count, so the cut always falls before a
-            // sequence and never inside one. For example, "a°b" with count 2 stops at the "b" and
-            // returns "a°", which is three bytes.
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
+    // Advances by whole characters, so the cut never falls inside a sequence. For example, "a°b"
+    // with count 2 stops at the "b" and returns "a°", which is three bytes.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end = CharacterEnd(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 std::string CenterInField(std::string_view text, std::size_t width) {
     const std::size_t length = CountCharacters(text);
+    // Counting and cutting step by the same rule, so the cut text has exactly width characters.
     if (length >= width) {
         return std::string(FirstCharacters(text, width));
     }
@@ -61,7 +82,8 @@
 }
 
 std::string LocalizeDecimalPoint(std::string_view text, std::string_view decimalSeparator) {
-    // Only the separator's first character is used, kept whole even when it takes several bytes.
+    // Only the separator's first character is used, kept whole even when it takes several bytes. A
+    // stray continuation byte in front counts as that character, so nothing after it is copied.
     const std::string_view separator = FirstCharacters(decimalSeparator, 1);
     if (separator.empty() || separator == ".") {
         return std::string(text);
@@ -83,23 +105,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t codePoint = 0;
         if (lead < 0x80u) {
             ++i;
             continue;
-        } else if ((lead & 0xE0u) == 0xC0u) {
-            extra = 1;
-            codePoint = lead & 0x1Fu;
-        } else if ((lead & 0xF0u) == 0xE0u) {
-            extra = 2;
-            codePoint = lead & 0x0Fu;
-        } else if ((lead & 0xF8u) == 0xF0u) {
-            extra = 3;
-            codePoint = lead & 0x07u;
-        } else {
+        }
+        const std::size_t extra = ContinuationBytesAfter(text[i]);
+        if (extra == 0) {
             return false;
         }
+        // The lead byte carries the top 6 - extra bits: the mask is 0x1F, 0x0F or 0x07.
+        char32_t codePoint = lead & (0x3Fu >> extra);
         // The sequence's last byte lies at i + extra, which must be inside the text.
         if (i + extra >= text.size()) {
             return false;
